zqv gives up on a standard stream that is in non-blocking mode, a mode it can inherit from another program sharing the same pipe or terminal. When the reader is slower than zqv, a full pipe counts as a failed write and the rest of the output is lost. A question can likewise fail before the user has typed an answer.

Make zqv wait in these cases, for standard input, standard output and its messages on standard error, as it does on blocking descriptors. Real failures, including a reader that has gone, must still be reported as they are now.

The weak spot is `drain()` in `StandardOutput`. It calls `::write`, retries when `errno` is `EINTR`, and treats every other result of zero or less as final: it stores the reason in `failure_`, resets the put area with `setp` and returns false. `EAGAIN` falls into that last group, although it only says that the descriptor cannot take more bytes at this moment.

`O_NONBLOCK` belongs to the open file description, not to the process. A program that shares a pipe or a terminal with zqv can therefore switch the mode on, and zqv inherits it without having asked for it. The code has to cope with whatever mode it finds, because on such a descriptor a busy reader is an ordinary condition and not an error.

Take a 200 KiB document written to a non-blocking pipe that holds 64 KiB and whose reader is momentarily idle. The first full buffer of 65536 bytes fills the pipe. The next `::write` returns -1 with `EAGAIN`, so `failure_` becomes `EAGAIN`, the buffered bytes are discarded and the stream goes bad. The reader ends up with 65536 of 204800 bytes. With the new lines, the second write waits in `poll` for `POLLOUT`, goes on from `next` once the reader has made room, and all 204800 bytes arrive.

Input has the same problem in another form. The context is given `std::cin`, whose buffer belongs to the standard library and does not wait for a non-blocking descriptor. If a question is on the screen and the user has typed nothing yet, the read fails at once with `EAGAIN`, and the stream fails before there is an answer. With the new buffer, the read waits for `POLLIN`; when the user types "y" and Enter, `::read` returns two bytes and `std::getline` yields "y".

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag is shared: clearing it changes the mode under the other program, which may depend on it, and that program can set it again in the middle of a run. Waiting with `poll` changes nothing outside the process and works whenever the mode changes.

Reading and writing need the same loop, so I put it in one function template, `whenReady`, which takes the descriptor, the `poll` event and the call to make. It returns any result that is not negative, retries on `EINTR`, waits on `EAGAIN`, and hands every other error back with `errno` intact. Trying the call first and polling only after `EAGAIN` means that a blocking descriptor makes no additional system calls.

I do not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, and the repeated `::write` then fails with `EPIPE`. That value lands in `failure_` exactly as it does for a blocking pipe, so a reader that has gone is still told apart from a full disk. A write that returns zero still becomes `EIO`, because the test that follows in `drain()` keeps its form. If `poll` itself fails for any reason but `EINTR`, that error is reported instead of looping.

The wait has no time limit. That is deliberate: a blocking write to a stalled reader also waits for as long as the reader takes, and the aim is that both modes behave alike. A time limit would only bring back truncated output under a slower reader.

For input I write a small `StandardInput` buffer with an `underflow` built on `whenReady`. A read of zero bytes is end of input. A real read error throws `std::ios_base::failure`, which the formatted and unformatted input functions turn into `badbit`; libstdc++'s file buffer does the same, so code that tells a read error from end of input probably sees no difference. Returning `eof()` for both would be shorter, but it would make an `EIO` look like an empty answer.

The context takes its input as a `std::istream&`, so a local `in` over this buffer fits without any change to the commands. The tie to `out` moves from `std::cin` to `in`, so a question is still flushed before its answer is read. Since `in` is declared after `out`, it is destroyed first, and the tie no longer has to be undone once `cli::run` returns. I still have to check that no command reads `std::cin` directly instead of going through the context.

Standard error needs more care, because its lifetime is different. The debug transport keeps a reference to the stream it logs to, and requests still running when the view quits are left to finish on their own, so a stream local to `runMain` could be used after its destruction. I therefore keep `std::cerr` as the stream and replace only its buffer. `StandardOutput` takes the descriptor as a constructor argument, and a second instance for `STDERR_FILENO` is built in static storage and never destroyed. The library may also flush `std::cerr` at exit, which that buffer survives. `std::cerr` keeps its `unitbuf` flag, so each insertion is still written immediately.

The order in `main` matters. `std::ios::sync_with_stdio(false)` may install new buffers in the standard streams, so the replacement has to come after it. Placement into static storage allocates nothing, so the call can stand before the `try` block, and the out-of-memory handler can rely on the buffer. That handler now writes its line through `std::cerr`, after clearing any earlier failure, instead of `std::fputs`, which would lose the line on a full non-blocking descriptor. The text and the exit status of 1 stay the same, and inserting a string literal into this buffer needs no allocation.

A test should run the real binary, since string streams never reach these descriptors. One case gives it a pipe with `O_NONBLOCK` set as standard output, delays the reader, and checks that output larger than the pipe arrives complete with exit status 0. A second case closes the reader during the wait and expects the same result as on a blocking pipe. A third leaves a non-blocking standard input empty for a moment before sending the answer, and checks that the answer is accepted.

It is also worth repeating the output case with standard error on the slow pipe and debug output switched on, checking that no debug line is missing or cut. Finally, a run on ordinary blocking descriptors should produce the same bytes as before, because `whenReady` then returns the first result of each call unless a signal interrupts it.

@@ -1,16 +1,18 @@
 // zqv: the terminal client. Builds the real dependencies, runs the command
 // line and turns the result into an exit status.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/curl_transport.h"
@@ -29,11 +31,32 @@
 
 namespace {
 
-/// Standard output, buffered, remembering why its first write failed: a
-/// reader that has gone (EPIPE) is not told about the way a full disk is.
+/// The result of `transfer`, a read or a write on `fd`, made again after a
+/// signal and, on a non-blocking descriptor that is not ready, once `poll`
+/// reports `events`. The standard descriptors are shared with other programs,
+/// and any of them may have made one non-blocking; changing it back would
+/// change it for them too, so we wait instead. Below zero only for a real
+/// failure, with its errno.
+template <class Transfer>
+ssize_t whenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    // What poll finds (a reader that has gone, say) the next transfer reports.
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+/// Standard output or standard error, buffered, waiting for a slow reader
+/// even when the descriptor is non-blocking, and remembering why its first
+/// write failed: a reader that has gone (EPIPE) is not told about the way a
+/// full disk is.
 class StandardOutput final : public std::streambuf {
  public:
-  StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  explicit StandardOutput(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
   ~StandardOutput() override { sync(); }
 
   /// The errno of the first write that failed; 0 while none has.
@@ -54,8 +77,9 @@
   bool drain() {
     const char* next = pbase();
     while (next < pptr()) {
-      const ssize_t n = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = whenReady(fd_, POLLOUT, [&] {
+        return ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+      });
       if (n <= 0) {
         if (failure_ == 0) failure_ = n < 0 ? errno : EIO;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -69,7 +93,39 @@
 
   std::array<char, 64 * 1024> buffer_{};
   int failure_ = 0;
+  const int fd_;
 };
+
+/// Standard input, buffered, waiting for what is still to come even when the
+/// descriptor is non-blocking: an answer not typed yet is not a failed read.
+class StandardInput final : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const ssize_t n = whenReady(STDIN_FILENO, POLLIN, [this] {
+      return ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+    });
+    // The stream reading from here catches this and sets its badbit, which
+    // keeps a failed read apart from the end of the input.
+    if (n < 0) {
+      throw std::ios_base::failure("read standard input", std::error_code(errno, std::generic_category()));
+    }
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::array<char, 8 * 1024> buffer_{};
+};
+
+/// Gives std::cerr a buffer that waits for a slow reader. Called once, after
+/// sync_with_stdio. The buffer is never destroyed: a request that the view
+/// left running, or the library at exit, may still use std::cerr after main
+/// has returned. Nothing is allocated.
+void makeStandardErrorWait() {
+  alignas(StandardOutput) static std::byte storage[sizeof(StandardOutput)];
+  std::cerr.rdbuf(new (storage) StandardOutput(STDERR_FILENO));
+}
 
 /// What ZQV_DEBUG=1 writes first: the version, the commit, the compiler and
 /// the build, and the HTTP library with its TLS stack.
@@ -98,8 +154,10 @@
   core::ThreadSleeper sleeper;
   core::ProcessEnvironment env;
   std::ostream out(&standardOutput);
+  StandardInput standardInput;
+  std::istream in(&standardInput);
   // A question on standard output reaches the screen before its answer is read.
-  std::cin.tie(&out);
+  in.tie(&out);
   // Cheap to make: the screen is taken only when the interactive view starts.
   tui::CursesTerminal terminal(STDIN_FILENO, STDOUT_FILENO, env.get("TERM"), !env.get("NO_COLOR").empty());
 
@@ -111,7 +169,7 @@
     transport = std::make_shared<api::DebugTransport>(transport, settings, std::cerr, clock);
   }
 
-  cli::Context ctx{std::cin,
+  cli::Context ctx{in,
                    {out, isatty(STDOUT_FILENO) == 1},
                    {std::cerr, isatty(STDERR_FILENO) == 1},
                    clock,
@@ -128,7 +186,6 @@
                    }};
 
   auto result = cli::run(args, ctx);
-  std::cin.tie(nullptr);
   if (!result) {
     // A reader that has gone (`zqv deployments | head -1`) took what it
     // wanted: the run fails, without a word about it.
@@ -154,14 +211,16 @@
   // with the default disposition again (core/process.cc).
   ::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
-  StandardOutput standardOutput;
+  makeStandardErrorWait();
+  StandardOutput standardOutput(STDOUT_FILENO);
   try {
     return runMain(argc, argv, standardOutput);
   } catch (const std::bad_alloc&) {
     // The last resort: requests report memory exhaustion as errors, but
     // anything else may run out too. Written without allocating.
     standardOutput.pubsync();
-    std::fputs("out of memory\n", stderr);
+    std::cerr.clear();
+    std::cerr << "out of memory\n";
     return 1;
   }
 }
